The tests for settings that change while the program runs follow just one measure of the mammography, the nodule size. A unit change that spoiled another measure, or lost the red that marks untouched ones, would pass unnoticed. The sizes typed are always 15, so no decimal is ever typed under centimetres. No measure is typed before the basic wizard changes the unit either. Please cover all of the mammography's measures, in length and colour, when the unit goes from millimetres to centimetres by import or by the wizard. A wrong length ends up in a report.

The import scenario types 15 into the nodule's measure, imports settings that use centimetres, and then reads that same field back. It does this for nudMamasNod1cMamografia alone. The form has a unit label that is checked too, but a label says nothing about the numbers beside it. If the conversion skipped some other field, both present rows would still pass.

The header comment promises that a measure already typed keeps its length. That promise concerns whatever the physician typed, and it has a companion: the fields show red until somebody touches them. I know from the field's class that a unit change is meant to preserve the colour as well as the length. The import scenario checks no colour, so a conversion that turned untouched measures black would also go unnoticed.

Let me put numbers on it. Under the present lines, 15 typed under millimetres must read "1,5" after the import, and the report must say "medindo cerca de 1,5 cm.". Suppose an untouched measure stands at 4 and wrongly stays at 4 when the unit becomes centimetres. It is now ten times too long, and nothing fails. With the new check, its value times ten rounds to 40, which does not equal the 4 noted before, so the test stops with the field's name.

The right outcome for that same measure is 0.4, and 0.4 times ten rounds to 4, which matches. For the typed nodule, 1.5 times ten rounds to 15, which matches too. I compare whole tenths of a centimetre because one tenth of a centimetre is one millimetre. That makes both sides integers and avoids comparing floating-point results that may differ in the last bit.

To do this I take a record of each CampoDeMedida in the mammography before the unit changes: the field, its value and whether it is red. Afterwards I walk the same records and check decimals, length and colour. Finding the fields by type is better than listing object names. A list would need attention whenever the form gains a lesion, and a forgotten name would silently reopen the gap. An empty result fails outright, so the loop cannot pass by having nothing to look at.

I considered computing each expected value from the field's Base(). That would only suit untouched fields, and it would restate the program's own default rule in the test. Comparing with what stood there a moment earlier is simpler, and it treats typed and untouched measures alike.

The snapshot has to come after the optional typing and before the import. In the first row it therefore holds the typed 15 in black, and in the rows that type later it holds the measures as the form opens. The comparison has to come before the later typing, because a size typed under centimetres replaces what was converted. I place it right after the checks of the label and the echogenicity list, where the imported settings are already expected to be in force.

The second gap is the typed text. Both present rows use 15, a whole number, so they never show that a field which started in millimetres accepts a decimal once the unit is centimetres. Under millimetres the field refuses a comma by design, which makes the switch worth pinning down. A row that types "2,5" after the import expects the field to read "2,5" and the report to say "medindo cerca de 2,5 cm.". The typing helper already compares the field's text with what was typed, so a refused comma fails there first.

That row needs the typed text to be data instead of a literal, so the table gains a column for it and both typing places use it. The two existing rows keep their 15, their field texts and their report phrases. Their meaning does not change.

The third gap is the route. In the import scenario the wizard runs before any size is typed, and the measures are compared only around an import. A physician can also open the wizard halfway through an exam. I add a scenario for that: the program starts in millimetres, a size is typed, the wizard sets centimetres, and the measures must follow at once. It reuses percorreAssistente and the menu command that the import scenario already triggers.

For the size there I choose 100. The measure field's normal range ends at 100, so this is the largest size it takes under millimetres, and it becomes a round 10 under centimetres. The field drops trailing zeros and should read "10", while the report writes one decimal and should say "medindo cerca de 10,0 cm.". This follows the same pattern as the existing row where 15 centimetres appears as "15,0 cm.". I also check that the typed field is no longer red before the wizard opens, so the colour comparison has a black field to preserve.

Both scenarios finish by generating the report, so the block that clicks btnGerarLaudo and searches the paragraphs becomes a helper that takes the expected phrase. Its checks stay as they are: no dialog is raised, the phrase is found, the paragraph before it is blank and the one before that is not. The blank line holds for the wizard route as well, because percorreAssistente ticks that option itself. I reword its comment, since the blank line no longer always comes from an import.

A failed check inside a helper only leaves the helper, and the calling test goes on. The existing digitaTamanhoDoNodulo works the same way, and Qt Test still marks the test as failed, so I keep that style. Since the loop covers many fields, its messages carry the object name; without it, a failure would not say which measure went wrong.

I leave two things out on purpose. The opposite change, from centimetres to millimetres, needs settings saved in millimetres or another pass through the wizard, and how a repeated pass behaves still has to be checked. The breast ultrasound's measures probably convert the same way, but that form sits on another tab, and I would first have to confirm when a hidden form puts its fields in the starting unit. Nothing in the program changes, so what these tests pin down is the behaviour it already has.

@@ -4,7 +4,9 @@
 // centimetres and blank lines, the breast ultrasound settings with the
 // classic vocabulary, the settings exported, reset, the program started
 // again on the defaults (millimetres), the export imported, a nodule size
-// typed and its report made.
+// typed and its report made. Then the wizard opened over an exam already
+// begun. Either way, every measure of the mammography keeps its length, and
+// the red of those not touched yet.
 
 #include "Configuracoes/ui/FormAssistenteDeConfiguracoesZA.h"
 #include "Forms_Compartilhados/ListasDoFormularioMamas.h"
@@ -94,6 +96,13 @@
     };
 }
 
+// A measure field as it stood under "mm", before the unit changed.
+struct MedidaAnterior {
+    const CampoDeMedida *campo;
+    double milimetros;
+    bool vermelho;
+};
+
 } // namespace
 
 class TstMudancaDeConfiguracoes : public QObject {
@@ -140,6 +149,44 @@
         QCOMPARE(medida->text(), tamanho);
     }
 
+    // Every measure of the mammography as it stands, the unit being "mm".
+    QList<MedidaAnterior> medidasEmMilimetros() const {
+        const auto campos = janela->PageControl2->widget(Aba_da_Mamografia)->findChildren<CampoDeMedida *>();
+        QList<MedidaAnterior> medidas;
+        for (const CampoDeMedida *campo : campos)
+            medidas << MedidaAnterior{campo, campo->value(), campo->Vermelho()};
+        return medidas;
+    }
+    // The same measures under "cm": one decimal, the length and the colour
+    // they had.
+    void confereEmCentimetros(const QList<MedidaAnterior> &medidas) {
+        QVERIFY(!medidas.isEmpty());
+        for (const MedidaAnterior &antes : medidas) {
+            const QByteArray nome = antes.campo->objectName().toUtf8();
+            QVERIFY2(antes.campo->decimals() == 1, nome.constData());
+            // A tenth of a centimetre is a millimetre.
+            QVERIFY2(qRound(antes.campo->value() * 10) == qRound(antes.milimetros), nome.constData());
+            QVERIFY2(antes.campo->Vermelho() == antes.vermelho, nome.constData());
+        }
+    }
+    // The report of the mammography, with `laudo` in one of its paragraphs.
+    void geraLaudoCom(const QString &laudo) {
+        const qsizetype antes = respostas->pedidos().size();
+        daMamografia<QPushButton>("btnGerarLaudo")->click();
+        QCOMPARE(respostas->pedidos().size(), antes); // nothing asked, nothing refused
+        const QStringList paragrafos =
+            Plataforma::textoSimples(janela->tpEditorDeLaudosWPTools->WPRichText1()->documento())
+                .split(u'\n');
+        qsizetype nodulo = -1;
+        for (qsizetype i = 0; i < paragrafos.size() && nodulo < 0; ++i)
+            if (paragrafos.at(i).contains(laudo))
+                nodulo = i;
+        QVERIFY2(nodulo > 0, qPrintable(paragrafos.join(u'\n')));
+        // The blank line between paragraphs, as the wizard set it.
+        QVERIFY2(paragrafos.at(nodulo - 1).isEmpty(), qPrintable(paragrafos.join(u'\n')));
+        QVERIFY(!paragrafos.at(nodulo - 2).isEmpty());
+    }
+
 private slots:
     void initTestCase() { Identificador_da_Edicao = QStringLiteral("solvan_za"); }
     void init() {
@@ -156,18 +203,23 @@
     }
 
     // 15 typed under "mm" is 1,5 cm, and 15 typed under "cm" is 15 cm,
-    // whether the import came before or after the size was typed.
+    // whether the import came before or after the size was typed. Once the
+    // unit is "cm" the field takes a comma too.
     void importacaoComOutraUnidade_data() {
         QTest::addColumn<bool>("digitadoAntes");
+        QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("laudo");
-        QTest::newRow("15 digitado sob mm, depois a importação") << true << "1,5"
-                                                                 << "medindo cerca de 1,5 cm.";
-        QTest::newRow("15 digitado sob cm, após a importação") << false << "15"
-                                                               << "medindo cerca de 15,0 cm.";
+        QTest::newRow("15 digitado sob mm, depois a importação")
+            << true << "15" << "1,5" << "medindo cerca de 1,5 cm.";
+        QTest::newRow("15 digitado sob cm, após a importação")
+            << false << "15" << "15" << "medindo cerca de 15,0 cm.";
+        QTest::newRow("2,5 digitado sob cm, após a importação")
+            << false << "2,5" << "2,5" << "medindo cerca de 2,5 cm.";
     }
     void importacaoComOutraUnidade() {
         QFETCH(bool, digitadoAntes);
+        QFETCH(QString, digitado);
         QTemporaryDir exportadas;
         QVERIFY(exportadas.isValid());
 
@@ -198,7 +250,8 @@
         QCOMPARE(ecogenicidadesDoNodulo(), Ecogenicidades_de_Nodulo(true));
 
         if (digitadoAntes)
-            digitaTamanhoDoNodulo(QStringLiteral("15"));
+            digitaTamanhoDoNodulo(digitado);
+        const QList<MedidaAnterior> medidas = medidasEmMilimetros();
         respostas->responde(mrYes).escolhePasta(exportadas.path());
         menu("Importarconfiguraes1");
         // One message lists what was imported; the settings are its first line.
@@ -211,25 +264,31 @@
         // Every form shows the imported settings before anything else runs.
         QCOMPARE(daMamografia<QLabel>("Label6")->text(), QStringLiteral("cm"));
         QCOMPARE(ecogenicidadesDoNodulo(), Ecogenicidades_de_Nodulo(false));
+        confereEmCentimetros(medidas);
         if (!digitadoAntes)
-            digitaTamanhoDoNodulo(QStringLiteral("15"));
+            digitaTamanhoDoNodulo(digitado);
         QTEST(daMamografia<CampoDeMedida>("nudMamasNod1cMamografia")->text(), "campo");
 
-        const qsizetype antes = respostas->pedidos().size();
-        daMamografia<QPushButton>("btnGerarLaudo")->click();
-        QCOMPARE(respostas->pedidos().size(), antes); // nothing asked, nothing refused
-        const QStringList paragrafos =
-            Plataforma::textoSimples(janela->tpEditorDeLaudosWPTools->WPRichText1()->documento())
-                .split(u'\n');
         QFETCH(QString, laudo);
-        qsizetype nodulo = -1;
-        for (qsizetype i = 0; i < paragrafos.size() && nodulo < 0; ++i)
-            if (paragrafos.at(i).contains(laudo))
-                nodulo = i;
-        QVERIFY2(nodulo > 0, qPrintable(paragrafos.join(u'\n')));
-        // The imported blank line between paragraphs.
-        QVERIFY2(paragrafos.at(nodulo - 1).isEmpty(), qPrintable(paragrafos.join(u'\n')));
-        QVERIFY(!paragrafos.at(nodulo - 2).isEmpty());
+        geraLaudoCom(laudo);
+    }
+
+    // The wizard changes the unit with an exam already begun: 100 typed
+    // under "mm", the most the field takes, is 10 cm.
+    void assistenteComExameIniciado() {
+        inicia();
+        QCOMPARE(daMamografia<QLabel>("Label6")->text(), QStringLiteral("mm"));
+        digitaTamanhoDoNodulo(QStringLiteral("100"));
+        const auto *nodulo = daMamografia<CampoDeMedida>("nudMamasNod1cMamografia");
+        QVERIFY(!nodulo->Vermelho());
+        const QList<MedidaAnterior> medidas = medidasEmMilimetros();
+
+        respostas->responde(percorreAssistente(*respostas));
+        menu("AssistentedeConfiguraesbsicas1");
+        QCOMPARE(daMamografia<QLabel>("Label6")->text(), QStringLiteral("cm"));
+        confereEmCentimetros(medidas);
+        QCOMPARE(nodulo->text(), QStringLiteral("10"));
+        geraLaudoCom(QStringLiteral("medindo cerca de 10,0 cm."));
     }
 };
 
